The start-with-Windows tests can pass for the wrong reason. A Run value that is present but cannot be read counts as a removed one, failed writes during setup go unnoticed, and cleanup depends on the very removal code under test. Please make such registry failures fail the test, and let each test start from and leave a clean registry, whatever state the component is in. Please also cover outdated paths being replaced in either key, an administrator's machine value staying intact, and a refused registration leaving both keys empty.

These tests rest on the helper that reads a Run value, and that helper reports too little. `RunValue` turns every result of `RegGetValueW` other than `ERROR_SUCCESS` into `std::nullopt`, and its comment says so: a missing value, a value of the wrong type and a value too long for the buffer all look alike. The tests then compare with `std::nullopt` to show that a value is gone. That comparison proves less than it seems to.

Take a `REG_DWORD` stored under the test's name. Today `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, `RunValue` returns `std::nullopt`, and an expectation that the value was removed passes although it is still there. With the status kept, the function still returns `std::nullopt`, but the status is compared with `ERROR_FILE_NOT_FOUND` first, so the test fails and names the value. A value that really is missing gives `ERROR_FILE_NOT_FOUND`, so it passes exactly as it does now.

I considered a second helper that only answers whether a value exists. It would leave `RunValue` ambiguous, and every removal check would have to remember to call the other one. Putting the distinction inside `RunValue` sharpens the existing comparisons without touching them. `EXPECT_EQ` is suitable there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

`SetRunValue` has the same weakness on the writing side, because it discards the result of `RegSetKeyValueW`. Suppose writing L"stale" to the user's key is refused. The key then holds nothing, and a later check that registration cleared the user's value succeeds without anything having been cleared. Once the status is expected to be `ERROR_SUCCESS`, that broken setup is reported where it happens. The size calculation, 12 bytes for L"stale", is right and stays.

Cleanup is the third weak point. `TearDown` calls `UnregisterRun` on a fresh `TIconTray`, so the component under test is also responsible for tidying up after itself. If `UnregisterRun` broke, the failing test would leave a real start-with-Windows entry for the test program in the registry, and the next test in the same process would begin with it, since the process id in `name` is the same. One fault could then show up as several failures.

So I clear both keys with `RegDeleteKeyValueW`, which belongs to the same registry API the helpers already use. `ERROR_FILE_NOT_FOUND` has to be accepted there, since most tests leave at least one of the names absent; any other error fails the test. The clearing also runs in `SetUp`, because Windows reuses process ids and a run that was aborted may have left a value under the same name. It includes the neighbouring name ending in "Other", which the old `TearDown` never removed.

With a dependable starting state, the missing cases can be added. The first test seeds L"stale" only in the user's key before registering, so nothing shows that an outdated machine value is overwritten, which is what happens after a program has been moved to another folder. I seed both keys with L"stale" and register again: the machine key must hold the result of `QuotedSelf()` and the user's key must hold nothing. The original first registration stays, because it covers creating a machine value where none existed.

The user's key needs the same check when the machine key cannot be opened. `LimitedTray(false)` should replace L"stale" there with the quoted path and still leave the machine key empty. I also make the following `UnregisterRun` explicit by expecting the user's value to be gone; until now that call was only preparation for the next step.

The case of a value set by an administrator deserves its own test, because it describes a different situation from the fallback. At present only the absence of a user value is checked after registration. I add that the machine value still equals `QuotedSelf()`, so an implementation that somehow removed it would no longer pass. The call to `UnregisterRun` that follows already has to finish without an exception, and I state that as an expectation. Whether a tray without rights actually removes the machine value depends on how it deletes, which would still have to be checked, so I assert nothing about it.

That uncertainty is also why the refusal case should not continue from that state. Starting from cleared keys, `LimitedTray(true)` can open neither key and finds no machine value that could be enough, so `ERunKeyError` is the documented outcome. The present comment says that nothing is written, but the check after the throw looks only at the user's key. I add the machine key, so the expectation covers what the comment claims.

I leave one combination open on purpose: a machine value and a user value both present while the machine key is not writable. The component's contract does not say whether the user's value should then disappear, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of `RegisterRun` and `UnregisterRun` or from expectations these tests already hold, so the component itself needs no change.

@@ -12,22 +12,34 @@
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Reads `name` under the Run key of `root`. Returns nullopt when the value is missing, is not
-// REG_SZ, or is longer than the 1024-character buffer.
+// Reads `name` under the Run key of `root`. Returns nullopt when the value is missing. Any other
+// failure (not text, longer than the 1024-character buffer) fails the test too, so that a value
+// that cannot be read never passes for a removed one.
 std::optional<std::wstring> RunValue(HKEY root, const std::string& name) {
   wchar_t data[1024] = L"";
   DWORD bytes = sizeof data;
-  if (RegGetValueW(root, kRunKey, win::Widen(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status = RegGetValueW(root, kRunKey, win::Widen(name).c_str(), RRF_RT_REG_SZ,
+                                      nullptr, data, &bytes);
+  if (status == ERROR_SUCCESS) {
+    return std::wstring(data);
   }
-  return std::wstring(data);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name << " cannot be read";
+  return std::nullopt;
 }
 
 void SetRunValue(HKEY root, const std::string& name, const std::wstring& data) {
   // The size includes the terminating null: L"stale" is 6 characters, so 12 bytes.
-  RegSetKeyValueW(root, kRunKey, win::Widen(name).c_str(), REG_SZ, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status =
+      RegSetKeyValueW(root, kRunKey, win::Widen(name).c_str(), REG_SZ, data.c_str(),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(status, ERROR_SUCCESS) << name << " cannot be written";
+}
+
+// Removes `name` without the component's help; a missing value is no error.
+void DeleteRunValue(HKEY root, const std::string& name) {
+  const LSTATUS status = RegDeleteKeyValueW(root, kRunKey, win::Widen(name).c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << name << " cannot be removed: " << status;
 }
 
 // The value RegisterRun is expected to write: this test program's own path in double quotes.
@@ -55,8 +67,16 @@
 
 class RunKey : public ::testing::Test {
  protected:
-  // A fresh tray removes the value from both keys after each test, including failed ones.
-  void TearDown() override { TIconTray().UnregisterRun(name); }
+  // Both keys are cleared directly, not through UnregisterRun, which is itself under test. The
+  // clearing in SetUp removes what an aborted run with the same process id left behind.
+  void SetUp() override { ClearRunValues(); }
+  void TearDown() override { ClearRunValues(); }
+  void ClearRunValues() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      DeleteRunValue(root, name);
+      DeleteRunValue(root, name + "Other");
+    }
+  }
   // The process id keeps concurrent runs from writing the same value name.
   const std::string name = "KobaruneTest" + std::to_string(GetCurrentProcessId());
 };
@@ -67,6 +87,13 @@
   tray.RegisterRun(name);
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), QuotedSelf());
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), std::nullopt);  // one start only
+
+  // Registering again replaces an outdated machine value as well.
+  SetRunValue(HKEY_LOCAL_MACHINE, name, L"stale");
+  SetRunValue(HKEY_CURRENT_USER, name, L"stale");
+  tray.RegisterRun(name);
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), QuotedSelf());
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), std::nullopt);
 
   SetRunValue(HKEY_CURRENT_USER, name, QuotedSelf());
   // A neighbouring value shows that UnregisterRun removes only the name it is given.
@@ -85,15 +112,31 @@
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), QuotedSelf());
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), std::nullopt);
 
-  tray.UnregisterRun(name);  // a machine value an administrator set is enough
+  // An outdated path in the user's key is replaced there.
+  SetRunValue(HKEY_CURRENT_USER, name, L"stale");
+  tray.RegisterRun(name);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), QuotedSelf());
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), std::nullopt);
+
+  tray.UnregisterRun(name);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), std::nullopt);
+}
+
+TEST_F(RunKey, AMachineValueAnAdministratorSetIsEnough) {
+  LimitedTray tray(false);
   SetRunValue(HKEY_LOCAL_MACHINE, name, QuotedSelf());
   tray.RegisterRun(name);
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), QuotedSelf());
   // With a machine value already present, RegisterRun adds no user value.
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), std::nullopt);
 
-  tray.UnregisterRun(name);
+  EXPECT_NO_THROW(tray.UnregisterRun(name));  // no rights to the machine key: no error
+}
+
+TEST_F(RunKey, WithoutAnyKeyToWriteRegisteringThrowsAndWritesNothing) {
   // When neither key can be opened, RegisterRun throws ERunKeyError and writes nothing.
   EXPECT_THROW(LimitedTray(true).RegisterRun(name), ERunKeyError);
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), std::nullopt);
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), std::nullopt);
 }
 
